The offer tests describe only a host whose newest protocol major is 0. A device that answers 1 counts as newer and one that answers 0 does not, so a rule that merely asked whether the device's major is non-zero would satisfy them. Please cover incompatible devices against hosts with other majors: below, equal to and above the host's, and devices that did not say. Include a pending application update, and what can be accepted or postponed at the boundary. Otherwise a wrong comparison could go unnoticed until the host's major is raised.

An incompatible device is one whose protocol does not fit the host, and the useful question is which side has to move. If the device speaks a newer major than the host, the application needs the update. If it speaks the same major, an older one, or did not say, the device has to be restored with the built-in image. The comparison therefore involves two numbers, and a test of it should vary both.

At present only one of them varies. The comment above `incompatible` says so plainly: the host's protocol major stays at its default 0, so a device answering 1 is newer and one answering 0 or nothing is not. `OfferDevice` does have a `host_protocol_major` field, documented as the newest protocol major the host speaks, but the builders described there leave it alone.

The consequence is that two different rules look the same. With a host at 0, "the device's major is above the host's" and "the device's major is not 0" give the same answer for each possible reply. Someone could break the comparison, or forget to fill in the host's value inside the rule, and these expectations would still hold. I have no sign that the rule is wrong today. The gap is in what the tests can tell apart.

A concrete input shows it. Take a device that answers major 1 and a host that also speaks 1. The correct rule waits, then asks for a restore because of `RequiredReason::ProtocolTooOld`. The "not 0" rule says `UpdateApp` immediately. The present facts for `incompatible(1, 1)` carry a host major of 0, where `UpdateApp` is right under both rules. With `incompatible(1, 1).host_major(1)`, the new timeline expects no offer at 0 ms and `required_protocol(1)` at 5000 ms, so the "not 0" rule fails at the first turn.

The opposite side needs pinning too. A device answering 2 to a host at 1 should give `UpdateApp` at 0 ms, with `changed` true and `shown` false, because an application update is not an offer with a key. The same device must still give `UpdateApp` at 6000 ms, when the connection has lasted long enough for a restore to be asked for. Once it leaves and a device answering 1 connects under generation 2 at 8000 ms, the restore is due at 13000 ms.

For the input I prefer a chained builder on `Facts`, in the same form as `flashing` and `app_update`. The alternative is a third parameter on `incompatible`, perhaps with a default. That would put two protocol majors side by side in a call, and a reader would have to remember which one belongs to the device. `host_major(1)` says it at the call. It also works on `gone()`, so a timeline can describe one host from beginning to end instead of letting its major fall back to 0 when the device leaves.

Changing the default host major in the builder to 1 would be another way, but it would alter the meaning of the existing timelines, such as the one where `incompatible(2, 0)` must be restored. Those cases are worth keeping as they are, since 0 is also the major in `COMPANION_PROTOCOL`. So the default stays, and the comment above `incompatible` has to say that it is a default and that `host_major` overrides it.

Timelines alone are a clumsy way to go through many pairs of numbers, since each pair needs a waiting turn and a later one. `decide` is declared as the pure rule and takes `ready` as an argument, so a small table can call it directly. For each pair I try `ready` false and true. A newer device gives `UpdateApp` in both cases. Any other gives `NoOffer` while waiting and the protocol requirement once ready.

The table should hold both orders around a non-zero boundary: hosts at 1 and 2 with devices one below, equal or one above. I also want pairs that cross a byte. With host 255 and device 256 the device is newer, while comparing low bytes alone would see 0 against 255 and say the opposite. Host 256 and device 255 reverses that mistake. At the top of `std::uint16_t`, 65535 against 65534 is newer and 65535 against itself is not, which rules out arithmetic that wraps.

A device that did not say is a separate case, because its major is an empty `std::optional`. It must not be taken for a newer one, whichever major the host speaks. I include it against host 0 and against host 1. The failure message needs a word for it in place of a number, so the table's message says "silent" there. Each message names both majors, because the loop shares its expectations among the pairs.

A pending application update meets this same boundary. When the device would have to be restored, the requirement is held back and the decision is `DeferredForAppUpdate`. When the device is newer, the decision is still `UpdateApp`. The table checks both with `app_update()`. A timeline adds what the table cannot show: after the pending flag clears at 6000 ms, the requirement appears in that turn, because the count started at 0 ms. That the count runs for an incompatible device under a pending update is my inference from the single `timer_start_` in the tracker, which probably serves both kinds of link.

The boundary also decides what the user can do, so I want a test through `OfferTracker` itself. The device answers 2 in both halves. With the host at 2, the requirement can be accepted, but postponing it is refused. With the host at 1, there is nothing to install on the device, so `check_accept` and `postpone` both refuse with "There is no firmware update to install.". The header describes `check_accept` as asking whether there is an offer or a requirement, and `UpdateApp` is neither. Neither refusal may change the decision, and in the second half `dismissed()` must stay empty.

Some combinations I leave out deliberately. A newer device together with a build that carries no images, or with a firmware job under way, depends on the order of checks inside `decide`, and I would have to confirm that order before writing down an expectation. I also keep `host_major` away from connected devices, whose decisions probably rest on firmware versions and capabilities. Guessing there would pin behaviour that the header does not promise.

Nothing in the program has to change for this, and each existing expectation keeps its inputs and its result. The opening comment should mention the protocol majors, since it lists what the further tests cover. The new timelines go before the one without built-in images, next to the other incompatible devices. What the tests gain is that the comparison is held from both sides at several host majors, so raising the host's major later does not enter untested ground.

@@ -4,8 +4,8 @@
  * lives through a whole timeline, so a step's outcome depends on the steps before it. The Facts
  * builders make the inputs, and offer, required_capabilities and required_protocol build the
  * expected decisions from the same hash and versions, so both sides must be edited together.
- * Further tests cover postponing and accepting, the equality and text of keys, and the words of
- * the decisions.
+ * Further tests cover postponing and accepting, the equality and text of keys, the comparison of
+ * the device's protocol major with the host's, and the words of the decisions.
  */
 #include "firmware/offer.hpp"
 
@@ -38,6 +38,9 @@
   Facts& gesture() { return device.input_active = true, *this; }
   Facts& flashing() { return device.flashing = true, *this; }
   Facts& app_update() { return device.app_update_pending = true, *this; }
+  // The newest protocol major the host speaks. A host at 0 cannot tell "above the host's major"
+  // from "not 0", so the cases about that boundary set another one.
+  Facts& host_major(std::uint16_t major) { return device.host_protocol_major = major, *this; }
   // Clears the flag as well as the pointer. Facts from incompatible() have no pointer to begin
   // with, so for them the flag is what makes the difference.
   Facts& no_images() { return device.firmware_available = false, device.image = nullptr, *this; }
@@ -67,8 +70,9 @@
   return f;
 }
 
-// The host's protocol major stays at its default 0, so a device answering 1 is newer than the
-// host, while one answering 0 or nothing is not. The image pointer stays null, yet a requirement
+// The host's protocol major is 0 by default, so a device answering 1 is newer than the host, while
+// one answering 0 or nothing is not; chain host_major() to compare with another major. The image
+// pointer stays null, yet a requirement
 // is still expected, since firmware_available is true.
 Facts incompatible(std::uint32_t generation, std::optional<std::uint16_t> major) {
   Facts f;
@@ -189,6 +193,24 @@
         {6000ms, gone(), none, true},
         {7000ms, incompatible(2, 0), none},
         {12000ms, incompatible(2, 0), required_protocol(2), true, true}}},
+      {"a device on the host's own major, or below it, must be restored when that major is not 0",
+       {{0ms, incompatible(1, 1).host_major(1), none},
+        {4999ms, incompatible(1, 1).host_major(1), none},
+        {5000ms, incompatible(1, 1).host_major(1), required_protocol(1), true, true},
+        {6000ms, gone().host_major(1), none, true},
+        {7000ms, incompatible(2, 0).host_major(1), none},
+        {12000ms, incompatible(2, 0).host_major(1), required_protocol(2), true, true}}},
+      {"a major above a host that is not at 0 needs the application updated, at once",
+       {{0ms, incompatible(1, 2).host_major(1), UpdateApp{}, true},
+        {6000ms, incompatible(1, 2).host_major(1), UpdateApp{}},
+        {7000ms, gone().host_major(1), none, true},
+        {8000ms, incompatible(2, 1).host_major(1), none},
+        {13000ms, incompatible(2, 1).host_major(1), required_protocol(2), true, true}}},
+      {"a pending application update holds back the restore of a device on the host's own major",
+       {{0ms, incompatible(1, 1).host_major(1).app_update(), DeferredForAppUpdate{}, true},
+        {6000ms, incompatible(1, 1).host_major(1), required_protocol(1), true, true},
+        {7000ms, gone().host_major(1), none, true},
+        {7100ms, incompatible(2, 2).host_major(1).app_update(), UpdateApp{}, true}}},
       {"without built-in images an incompatible device gets nothing",
        {{0ms, incompatible(1, std::nullopt).no_images(), none},
         {6000ms, incompatible(1, std::nullopt).no_images(), none}}},
@@ -255,6 +277,27 @@
   EXPECT_FALSE(optional.check_accept());
 }
 
+// The device answers major 2 in both halves; only the host differs. At the host's own major there
+// is a restore to accept, one above it there is nothing to install on the device.
+TEST(OfferTracker, AMajorAboveTheHostsLeavesNothingToInstall) {
+  OfferTracker level;
+  level.evaluate(0ms, incompatible(1, 2).host_major(2).device);
+  level.evaluate(5000ms, incompatible(1, 2).host_major(2).device);
+  ASSERT_EQ(level.decision(), required_protocol(1));
+  EXPECT_TRUE(level.check_accept());
+  EXPECT_EQ(level.postpone(), std::unexpected(std::string("There is no firmware update to install.")));
+  EXPECT_EQ(level.decision(), required_protocol(1));
+
+  OfferTracker above;
+  above.evaluate(0ms, incompatible(1, 2).host_major(1).device);
+  above.evaluate(5000ms, incompatible(1, 2).host_major(1).device);
+  ASSERT_EQ(above.decision(), Decision{UpdateApp{}});
+  EXPECT_EQ(above.check_accept(), std::unexpected(std::string("There is no firmware update to install.")));
+  EXPECT_EQ(above.postpone(), std::unexpected(std::string("There is no firmware update to install.")));
+  EXPECT_EQ(above.decision(), Decision{UpdateApp{}});
+  EXPECT_EQ(above.dismissed(), std::nullopt);
+}
+
 // The text form loses the difference between absent and empty, as both give "3::", so keys must be
 // compared as keys. Comparison is exact: the generation counts, and so does the letter case of the
 // hash.
@@ -267,6 +310,45 @@
   EXPECT_NE((OfferKey{HASH, "0.1.4", 3}), (OfferKey{HASH, "0.1.4", 4}));
   EXPECT_NE((OfferKey{HASH, "0.1.4", 3}), (OfferKey{"A1B2C3D4", "0.1.4", 3}));
   EXPECT_EQ((OfferKey{HASH, "0.1.4", 3}), (OfferKey{HASH, "0.1.4", 3}));
+}
+
+// decide takes readiness as an argument, so many pairs of majors can be tried without a clock.
+TEST(OfferDecision, ProtocolMajorIsComparedWithTheHosts) {
+  struct Majors {
+    std::uint16_t host;
+    std::optional<std::uint16_t> device;
+    bool newer;  // the device's major is above the host's
+  };
+  const Majors table[] = {
+      {0, 0, false},
+      {0, 1, true},
+      {1, 0, false},
+      {1, 1, false},
+      {1, 2, true},
+      {2, 1, false},
+      // Comparing the low bytes alone would turn these two round.
+      {255, 256, true},
+      {256, 255, false},
+      {65534, 65535, true},
+      {65535, 65535, false},
+      // A device that did not say is not taken for a newer one.
+      {0, std::nullopt, false},
+      {1, std::nullopt, false},
+  };
+  for (const Majors& majors : table) {
+    const std::string where = "host " + std::to_string(majors.host) + ", device " +
+                              (majors.device ? std::to_string(*majors.device) : std::string("silent"));
+    const OfferDevice device = incompatible(4, majors.device).host_major(majors.host).device;
+    const Decision waiting = majors.newer ? Decision{UpdateApp{}} : Decision{NoOffer{}};
+    const Decision ready = majors.newer ? Decision{UpdateApp{}} : required_protocol(4);
+    EXPECT_EQ(decide(device, false, std::nullopt), waiting) << where;
+    EXPECT_EQ(decide(device, true, std::nullopt), ready) << where;
+
+    const OfferDevice pending = incompatible(4, majors.device).host_major(majors.host).app_update().device;
+    const Decision held = majors.newer ? Decision{UpdateApp{}} : Decision{DeferredForAppUpdate{}};
+    EXPECT_EQ(decide(pending, false, std::nullopt), held) << where;
+    EXPECT_EQ(decide(pending, true, std::nullopt), held) << where;
+  }
 }
 
 TEST(OfferDecision, Words) {
